Scripts can only reach small files through functions with the location in their name, such as ReadPersistentText and ReadLocalText. A script that holds the location as a value has to branch or build a function name, and no function tells it the full path behind a location.

Give scripts an IOLocationType enum with Persistent and Local, and let KesResource offer GetLocation, ReadText, WriteText, ReadFile, WriteFile and DeletFile with the location as first argument. Text calls should keep the optional encoding, and a missing file should stay distinguishable from an empty one. The existing functions must behave as before.

BindFiles receives a location name and an IOLocationType, splices the name into each script name and captures the type in the lambda. It runs once for "Persistent" and once for "Local", which gives ten functions, five per location. The C++ functions underneath already take the location as a parameter: ResourceFiles::ReadFile(type, path) is the same function in both cases. The choice is therefore only frozen at the script boundary, where it becomes part of a name.

That suits a script that always works in one place. It is awkward for a helper that is told where to work, because the helper must either branch over two names for each operation or assemble a string such as "Read" .. where .. "Text" and index KesResource with it. The facade also has a static GetLocation(type, path) that returns the full path for a location, and scripts have no counterpart to it. They would have to join PersistentDataPath with a relative path by hand and hope to match the joining rules of the C++ side.

The natural shape is a second set of functions that take the location first, in the same parameter order as ResourceFiles. I bind them on KesResource, since that is where scripts already look for file access. Binding ResourceFiles as a script class of its own would need another type registration and another guard, and it would split one topic over two script tables. I also keep the C++ spelling DeletFile, because the existing script names carry the same spelling and a corrected variant beside them would only confuse.

The location argument needs a script type, so IOLocationType has to become a bound enum with the values Persistent and Local. Plain strings would be an alternative, but they would need a parser and an error text of their own, while enums are already how the neighbouring ResourceState reaches scripts. I follow the same pattern: register the enum only if the registry does not know it yet, under the dotted name Kestrune.Resource.IOLocationType.

One detail differs from ResourceState. I call BindEnum for the location enum outside the registration check. If other code, for instance the facade type registration, has registered the enum without giving it a script table, scripts would otherwise not find it. Calling BindEnum on an enum that is already bound is harmless: it sets the holding to Enum again and fills in the table only when that is empty.

The byte functions are more than a plain forward. Reading converts a vector of uint8_t into Bytes and keeps "no file" apart from "empty file", and writing converts in the other direction. Repeating both conversions in the new lambdas would leave two copies of a rule that must stay identical. I therefore move them into two small helpers, ReadFileBytes and WriteFileBytes, and let both forms call them. The comment about nullopt and length 0 moves to the helpers, where the rule then lives. The text functions are single forwards with EncodingOf, so they gain nothing from a helper.

Take a script that calls KesResource.ReadText(IOLocationType.Persistent, "notes.txt"). Under the present lines neither the enum nor the function is bound, so the script has to call KesResource.ReadPersistentText("notes.txt"). Under the new lines the call reaches ResourceFiles::ReadText with IOLocationType::Persistent, the path and a null encoding. These are the same arguments that the named function passes, so both calls return the same text. With an encoding as last argument, both pass a pointer to that encoding.

For bytes, consider a Local file "a.bin" that exists with zero bytes, and a path "b.bin" where nothing exists. ReadLocalFile gives a Bytes value of length 0 for the first and nullopt for the second, which probably reaches the script as nil. ReadFile(IOLocationType.Local, ...) gives the same two results, because both go through ReadFileBytes. The return type of the existing lambda remains std::optional<Bytes>, now deduced from the helper, so the description of ReadLocalFile's result does not change either.

Enum values are integers in a script, so a number such as 7 can arrive where a location is expected. That cannot happen with the named functions, which capture a valid type. GetLocation is declared to throw std::invalid_argument naming "type" for a value outside the enum, and the dispatcher for bound functions catches std::exception and turns it into a script error. The other file operations probably resolve their path through the same function. That still has to be checked, but I prefer not to add a second range check in the bindings with its own wording.

Nothing is removed or renamed for existing scripts. The ten functions keep their names, parameters and results; only the bodies of the two byte lambdas now call helpers. The new names are short and general, but each is added once to KesResource, so none of them becomes an overload of an existing file function. The call that adds them stands beside the two BindFiles calls, so it runs only when those do and a repeated registration does not add the names twice.

The enum, by contrast, is bound before the ResourceInfo group, together with the other enum. It is therefore available even when the KesResource members were bound earlier and are skipped. The comment at the top should also say that the file functions exist in two forms, since a reader who looks for ReadText would otherwise only find names built from pieces.

A test should write through one form and read through the other for both locations, for text and for bytes, and compare the results. It should pin down that ReadFile distinguishes a missing file from an empty one, that an encoding given to WriteText and ReadText survives a round trip, and that DeletFile removes what WritePersistentFile created. GetLocation should be compared with the C++ function for both enum values, and a value outside the enum should raise an error there. Finally, registering twice on one registry should leave exactly one ReadText member on KesResource.

@@ -4,7 +4,9 @@
  * helper per group, each adding script names through a Bind builder. The bound lambdas turn script
  * values into C++ ones, with ToHandler for functions and ToArgs for tables, and then forward to
  * KesResource, ResourceFiles, a loader or a record. Groups have their own guard, so a type that is
- * already bound does not stop the others from being bound.
+ * already bound does not stop the others from being bound. The small-file functions come in two
+ * forms: with the location as part of the script name (BindFiles), and with an IOLocationType as
+ * first argument (BindLocatedFiles).
  */
 #include <memory>
 #include <optional>
@@ -116,6 +118,19 @@
         });
 }
 
+// Reads a whole file for both forms of the file functions. No result stays distinct from an empty
+// file: the first is passed on as nullopt, the second as a Bytes value of length 0.
+std::optional<Bytes> ReadFileBytes(IOLocationType type, const std::string& path) {
+    std::optional<std::vector<uint8_t>> bytes = ResourceFiles::ReadFile(type, path);
+    if (!bytes) return std::nullopt;
+    return Bytes(bytes->begin(), bytes->end());
+}
+
+// The counterpart of ReadFileBytes: replaces the file with the bytes of a script value.
+void WriteFileBytes(IOLocationType type, const std::string& path, const Bytes& bytes) {
+    ResourceFiles::WriteFile(type, path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 // The file shortcuts of one location.
 void BindFiles(Bind<K>& b, const std::string& where, IOLocationType type) {
     // The location name is spliced into the script names: "Persistent" gives ReadPersistentText,
@@ -128,17 +143,34 @@
         .Static("Write" + where + "Text", [type](const std::string& path, const std::string& text, const Encoding& e) {
             ResourceFiles::WriteText(type, path, text, EncodingOf(e));
         })
-        .Static("Read" + where + "File", [type](const std::string& path) -> std::optional<Bytes> {
-            std::optional<std::vector<uint8_t>> bytes = ResourceFiles::ReadFile(type, path);
-            // No result stays distinct from an empty file: the first is passed on as nullopt, the
-            // second as a Bytes value of length 0.
-            if (!bytes) return std::nullopt;
-            return Bytes(bytes->begin(), bytes->end());
-        })
+        .Static("Read" + where + "File", [type](const std::string& path) { return ReadFileBytes(type, path); })
         .Static("Write" + where + "File", [type](const std::string& path, const Bytes& bytes) {
-            ResourceFiles::WriteFile(type, path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            WriteFileBytes(type, path, bytes);
         })
         .Static("Delet" + where + "File", [type](const std::string& path) { ResourceFiles::DeletFile(type, path); });
+}
+
+// The file functions for scripts that hold the location as a value, and the full path behind it.
+void BindLocatedFiles(Bind<K>& b) {
+    // The parameters follow the order of ResourceFiles, location first, and the names are the C++
+    // ones, "DeletFile" included. A script enum value is a plain integer, so a number outside
+    // IOLocationType can arrive here; GetLocation refuses it with an exception, which the script
+    // sees as an error.
+    b.Static("GetLocation", [](IOLocationType type, const std::string& path) { return K::GetLocation(type, path); })
+        .Static("ReadText", [](IOLocationType type, const std::string& path, const Encoding& e) {
+            return ResourceFiles::ReadText(type, path, EncodingOf(e));
+        })
+        .Static("WriteText", [](IOLocationType type, const std::string& path, const std::string& text,
+                                const Encoding& e) {
+            ResourceFiles::WriteText(type, path, text, EncodingOf(e));
+        })
+        .Static("ReadFile", [](IOLocationType type, const std::string& path) { return ReadFileBytes(type, path); })
+        .Static("WriteFile", [](IOLocationType type, const std::string& path, const Bytes& bytes) {
+            WriteFileBytes(type, path, bytes);
+        })
+        .Static("DeletFile", [](IOLocationType type, const std::string& path) {
+            ResourceFiles::DeletFile(type, path);
+        });
 }
 
 // Common path of the three script constructors. A constructor without an unload function passes a
@@ -266,6 +298,15 @@
             .Value("Disposed", ResourceState::Disposed);
         Engine::Script::BindEnum<ResourceState>(registry);
     }
+    // The first argument of the functions in BindLocatedFiles. BindEnum stands outside the check,
+    // so that an enum registered elsewhere without a script table gets one; a table that is
+    // already set is kept.
+    if (registry.Of<IOLocationType>() == nullptr) {
+        registry.RegisterEnum<IOLocationType>("Kestrune.Resource.IOLocationType")
+            .Value("Persistent", IOLocationType::Persistent)
+            .Value("Local", IOLocationType::Local);
+    }
+    Engine::Script::BindEnum<IOLocationType>(registry);
     // Must precede BindResourceInfo, which opens a Bind on this type and has no registration of
     // its own for it.
     registry.Register<ResourceHandleInfo>("Kestrune.Resource.ResourceHandleInfo");
@@ -283,6 +324,8 @@
     // location.
     BindFiles(b, "Persistent", IOLocationType::Persistent);
     BindFiles(b, "Local", IOLocationType::Local);
+    // The same five operations once more with the location as an argument, plus GetLocation.
+    BindLocatedFiles(b);
     Bindings::BindInstance<K>(registry);
 }
 
